The test certificates can be made only with whichever openssl comes first in PATH, which is awkward on machines with several builds. Let the VELMORA_TEST_OPENSSL environment variable choose the program, by absolute path or command name, and have failure texts name that program. Without it, the default stays openssl.

The helper `openssl` starts a program whose name is the fixed string `openssl`, and `get` checks for that same fixed name with `QStandardPaths::findExecutable`. PATH therefore decides which build makes the certificates. If the first build in PATH is too old for one of the options that a step passes, or is not the build a developer wants to test with, the only remedy is to reorder PATH. That also affects every other command the test program starts.

An environment variable suits this better than a parameter on `get`. The choice belongs to the machine rather than to a single test, and the declared signature stays as it is. The name has to be decided in one place, because the check and the run must agree on it. A small function in the anonymous namespace returns the value of VELMORA_TEST_OPENSSL, or `openssl` when the variable is unset or empty. I treat an empty value as unset because build scripts often export variables that way.

`openssl` sets the process's working directory to the temporary folder, so a program path that depends on the current directory would be risky. I therefore start the absolute path that `findExecutable` returns, which is the same lookup that `get` uses for its check. The variable is meant to hold an absolute path or a name found in PATH, and the comment says so. The failure text of a step should also begin with the chosen program, since a fixed `openssl` there would hide which build failed. The multi-argument `arg` substitutes all its values in one pass, so a percent sign in a path does no harm.

With the variable set to `/opt/ssl/bin/openssl` and no such file, the present lines ignore the value and use PATH, while the new lines fail with "the /opt/ssl/bin/openssl command is not installed". With the variable unset and no openssl in PATH, both give "the openssl command is not installed". `get` keeps its result in statics, so a test of the override should set the variable before the first call, in a program of its own. It should pin down the missing-program text and the fallback for an empty value.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The program that makes the certificates: openssl, unless VELMORA_TEST_OPENSSL names another one,
+// as an absolute path or as a command in PATH. An empty value counts as unset.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // A run succeeds only if it finishes within 30 s, exits normally and returns 0. On failure, why
 // gets the command line and openssl's stderr, so why must not be null.
 bool openssl(const QStringList& arguments, const QString& folder, QString* why) {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    // Started by its absolute path, so the working directory plays no part in finding it.
+    process.start(QStandardPaths::findExecutable(program), arguments);
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1 failed: %2")
-                   .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
+        *why = QStringLiteral("%1 %2 failed: %3")
+                   .arg(program, arguments.join(u' '),
+                        QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -91,10 +101,11 @@
     if (!made && failure.isEmpty()) {
         folder = std::make_unique<QTemporaryDir>();
         const QString path = folder->path();
+        const QString program = opensslProgram();
         // Checked first, so a missing program gives a plain message and no openssl step is
         // started.
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-            failure = QStringLiteral("the openssl command is not installed");
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            failure = QStringLiteral("the %1 command is not installed").arg(program);
         } else if (makeCa(path, QStringLiteral("ca"), QStringLiteral("Velmora Test CA"),
                           &failure) &&
                    makeCa(path, QStringLiteral("strangerca"), QStringLiteral("Stranger CA"),
